The tests for starting from the desktop menu leave much of that start unchecked. They ask whether the arguments mean the command line, but not whether they mean the documents window. The private mode of a new folder is checked only under the umask the test run happens to have. A return to the folder on a later start is not covered, nor is a settings file already in it, nor a plain file in the folder's own place. Please cover these, along with more spellings of the XDG documents setting, without weakening the present checks, so a regression cannot go unnoticed.

The menu start depends on two questions about the arguments: whether they ask for the command line, and whether they ask for the window in the documents folder. The present helper `commandLine` returns only the result of `commandline::isCommandLineRequest`, so the table has a single expected value per row. For `--in-documents` it expects false, and for no arguments at all it also expects false. These two starts must behave differently, yet the table cannot tell them apart.

`commandline::isDocumentsWindowRequest` is the function that does tell them apart, and it is declared to be true when the arguments are that option alone. I want the same rows to answer both questions, because the interesting property is how the answers combine. The helper therefore becomes `requestOf`, returning a small `Request` with `commandLine` and `documentsWindow`. A second test with its own table would repeat the same argument lists and could drift from the first.

With the new column, no arguments gives false and false, while `--in-documents` gives false and true. For `--in-documents ports` the present table expects only true for the command line; the new one also expects false for the documents window. I also include `--version`, an ordinary option, and `--in-document`, which is one letter short. Both are arguments other than the window option alone, so both belong to the command line and not to the documents window.

I leave out the window option given twice. The declared wording suggests that it is a command line request, but the case has no practical use and I would be settling a question that nobody needs settled. The five argument lists already in the table stay, with the same expectation for `commandLine`.

The mode check has a subtler weakness. `theFirstStartMakesTheFolder` expects 0700, but it runs under whatever umask the test process inherits. If the folder were made with a requested mode of 0777, a umask of 0022 would give 0755 and the check would fail as it should. A umask of 0077 would give 0700, and the same mistake would pass. The result thus depends partly on the session that runs the tests.

I make the umask a column of the table, so that the test sets it itself. The rows mostly use the common 0022, and one row uses 0, where nothing is masked and the folder's mode has to come from the program alone. Under that row a requested 0777 would stay 0777 and fail. A requested 0700 remains 0700 under both values, which is what the declaration of `EnterDocumentsWorkFolder` promises.

The umask belongs to the whole process, so it has to be restored even when a check fails halfway and the function returns early. The file already solves this for environment variables with `ScopedVariable`, and I follow that pattern with `ScopedUmask`: the constructor keeps the value that `::umask` returns, and the destructor puts it back. `<sys/stat.h>` is already included for `::stat`, so no further header is needed.

The XDG rows currently cover no settings and one renamed folder, `$HOME/Dokumente`. I add a name with a space, `$HOME/My Papers`, because the value is quoted in the settings file and a careless reader could cut it at the space. I also add `$HOME/`, where the documents folder is the home folder itself and the program's folder belongs directly below it. I do not use a deeper path with several missing parents, because how many levels get created still has to be checked.

`DocumentsWorkFolder` returns the folder's path and is worth comparing directly with the expected one before anything is entered. The comparison goes through `QDir::cleanPath`, since a trailing slash in the setting might lead to a doubled separator that names the same folder. The test is about which folder is named, not about how its separators are written.

A first start is only half of the story, because the user comes back the next day. After the first entry the test writes the settings with `testsupport::writeSettings`, which writes into the current working directory, and checks that they did not land in `started`. It then goes back to `started.path()` with `QDir::setCurrent` and enters again. The settings file must be there under its relative name and the mode must still be 0700. The final check that no box appeared then covers both starts, and every XDG row gets this return trip without a separate function.

The comment on the test for an existing folder says that the folder is used as it is and its settings are read, but the test makes an empty folder. I put a settings file into it beforehand and read it back by its relative name after entering. This does not exercise the settings parser, and it should not. It pins down what this function is responsible for: the file that the window would open from the working directory is the user's own, with its bytes unchanged.

Several of these cases need a file below the home folder, so `ScopedHome` gets a `writeFile` that makes the parent folders and reports failure as a bool for `QVERIFY`. It replaces the inline preparation of `user-dirs.dirs`, where the result of `file.write` is not looked at. A short `contentsOf` does the reading. For an unreadable file it returns an empty array, which cannot equal the non-empty bytes that the tests expect.

The remaining gap is a plain file sitting exactly where the program's folder should be. Here the documents folder exists, so the obstacle is in the last component of the path. The start must return false, keep the working directory, show one box and leave the file's bytes alone. The exact reason in the box probably depends on whether making or entering the folder is what fails, so I do not fix it. I require only that the text names the folder and the working directory that is kept, the second of which is what the declaration promises.

That test then renames the file away and starts again, which must succeed with the box count still at one. This shows that the failure is not sticky and that the user can recover by moving the file. I considered a folder without permissions as another failure, but the tests run as root in CI, where permission bits do not stop the program, so such a case would prove nothing there. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,19 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_previous;
+};
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 // A home folder of the test's own, with no XDG user-dirs.dirs unless the
@@ -49,6 +62,13 @@
     ScopedVariable config{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(".config"))};
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // Writes a file below the home folder, making the folders it lies in.
+    bool writeFile(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile file(path(relative));
+        return QDir().mkpath(QFileInfo(path(relative)).path()) &&
+               file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 mode_t modeOf(const QString &path)
@@ -59,7 +79,20 @@
     return info.st_mode & 07777;
 }
 
-bool commandLine(QStringList arguments)
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the program takes its arguments for; neither: the window as it is.
+struct Request {
+    bool commandLine;
+    bool documentsWindow;
+};
+
+Request requestOf(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("Quorvel"));
     std::vector<QByteArray> bytes;
@@ -68,7 +101,8 @@
         bytes.push_back(argument.toLocal8Bit());
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
-    return commandline::isCommandLineRequest(int(argv.size()), argv.data());
+    return {commandline::isCommandLineRequest(int(argv.size()), argv.data()),
+            commandline::isDocumentsWindowRequest(int(argv.size()), argv.data())};
 }
 
 } // namespace
@@ -89,17 +123,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("commandLine");
-        QTest::newRow("no arguments") << QStringList{} << false;
-        QTest::newRow("the menu's option") << QStringList{"--in-documents"} << false;
-        QTest::newRow("with a command") << QStringList{"--in-documents", "ports"} << true;
-        QTest::newRow("after a command") << QStringList{"ports", "--in-documents"} << true;
-        QTest::newRow("with a value") << QStringList{"--in-documents=yes"} << true;
+        QTest::addColumn<bool>("documentsWindow");
+        QTest::newRow("no arguments") << QStringList{} << false << false;
+        QTest::newRow("the menu's option") << QStringList{"--in-documents"} << false << true;
+        QTest::newRow("with a command") << QStringList{"--in-documents", "ports"} << true << false;
+        QTest::newRow("after a command") << QStringList{"ports", "--in-documents"} << true << false;
+        QTest::newRow("with a value") << QStringList{"--in-documents=yes"} << true << false;
+        QTest::newRow("a letter short") << QStringList{"--in-document"} << true << false;
+        QTest::newRow("another option") << QStringList{"--version"} << true << false;
     }
     void onlyTheWindowOptionAloneStartsTheWindow()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, commandLine);
-        QCOMPARE(::commandLine(arguments), commandLine);
+        QFETCH(bool, documentsWindow);
+        const Request request = requestOf(arguments);
+        QCOMPARE(request.commandLine, commandLine);
+        QCOMPARE(request.documentsWindow, documentsWindow);
     }
 
     // The folder and, on the first start, the documents folder too are made;
@@ -108,26 +148,41 @@
     {
         QTest::addColumn<QByteArray>("userDirs"); // .config/user-dirs.dirs; empty: none
         QTest::addColumn<QString>("folder");      // relative to the home folder
-        QTest::newRow("no XDG settings") << QByteArray() << "Documents/Quorvel";
+        QTest::addColumn<uint>("mask");           // the umask of the start
+        QTest::newRow("no XDG settings") << QByteArray() << "Documents/Quorvel" << 0022u;
+        QTest::newRow("nothing masked") << QByteArray() << "Documents/Quorvel" << 0u;
         QTest::newRow("documents named by XDG")
-            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n") << "Dokumente/Quorvel";
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n")
+            << "Dokumente/Quorvel" << 0022u;
+        QTest::newRow("a name with a space")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n")
+            << "My Papers/Quorvel" << 0022u;
+        QTest::newRow("the home folder itself")
+            << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n") << "Quorvel" << 0022u;
     }
     void theFirstStartMakesTheFolder()
     {
         QFETCH(QByteArray, userDirs);
         QFETCH(QString, folder);
-        ScopedHome home;
-        if (!userDirs.isEmpty()) {
-            QVERIFY(QDir().mkpath(home.path(".config")));
-            QFile file(home.path(".config/user-dirs.dirs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userDirs);
-        }
+        QFETCH(uint, mask);
+        ScopedHome home;
+        if (!userDirs.isEmpty())
+            QVERIFY(home.writeFile(".config/user-dirs.dirs", userDirs));
+        QCOMPARE(QDir::cleanPath(DocumentsWorkFolder()), home.path(folder));
+        const ScopedUmask masked(mask);
         testsupport::ScopedWorkDir started;
 
         QVERIFY(EnterDocumentsWorkFolder());
         QCOMPARE(QDir::currentPath(), QFileInfo(home.path(folder)).canonicalFilePath());
         QCOMPARE(modeOf(home.path(folder)), mode_t(0700));
+
+        // A later start comes back to the folder and the settings kept there.
+        testsupport::writeSettings("[First]\n");
+        QVERIFY(!started.exists("Quorvel.ini"));
+        QVERIFY(QDir::setCurrent(started.path()));
+        QVERIFY(EnterDocumentsWorkFolder());
+        QVERIFY(QFile::exists("Quorvel.ini"));
+        QCOMPARE(modeOf(home.path(folder)), mode_t(0700));
         QVERIFY(m_host.boxes.isEmpty());
     }
 
@@ -136,7 +191,8 @@
     {
         ScopedHome home;
         const QString folder = home.path("Documents/Quorvel");
-        QVERIFY(QDir().mkpath(folder));
+        const QByteArray settings("[Kept]\n");
+        QVERIFY(home.writeFile("Documents/Quorvel/Quorvel.ini", settings));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadGroup |
                                                   QFile::ExeGroup));
@@ -145,7 +201,31 @@
         QVERIFY(EnterDocumentsWorkFolder());
         QCOMPARE(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
         QCOMPARE(modeOf(folder), mode_t(0750));
+        QCOMPARE(contentsOf("Quorvel.ini"), settings);
         QVERIFY(m_host.boxes.isEmpty());
+    }
+
+    // A file in the folder's own place is the user's: reported and kept. Once
+    // it is moved away, the next start makes the folder.
+    void aFileInTheFoldersPlaceIsReportedAndKept()
+    {
+        ScopedHome home;
+        const QString folder = home.path("Documents/Quorvel");
+        QVERIFY(home.writeFile("Documents/Quorvel", "notes"));
+        testsupport::ScopedWorkDir started;
+
+        QVERIFY(!EnterDocumentsWorkFolder());
+        QCOMPARE(QDir::currentPath(), QFileInfo(started.path()).canonicalFilePath());
+        QCOMPARE(m_host.boxes.size(), 1);
+        const QString text = m_host.boxes.first().text;
+        QVERIFY2(text.contains(folder), qPrintable(text));
+        QVERIFY2(text.contains(QDir::currentPath()), qPrintable(text));
+        QCOMPARE(contentsOf(folder), QByteArray("notes"));
+
+        QVERIFY(QFile::rename(folder, home.path("Documents/notes")));
+        QVERIFY(EnterDocumentsWorkFolder());
+        QCOMPARE(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(m_host.boxes.size(), 1);
     }
 
     void aFolderThatCannotBeMadeIsReported()
